The window-system tests clean up only when they pass. When a check in the Alt+F4 test or the program-end test aborts the case, its temporary folder stays in /tmp. The virtual X server is killed outright, so even a passing run can leave its lock file and socket behind. Failures also say too little: a window manager that does not come up is reported without its output, and a robot program that dies before its ready text costs the full 20 seconds and hides its exit status. Tests should tidy up however they end and fail promptly with useful information.

Both tests create their folder with mkdtemp and call remove_all as the last statement of the body. An ASSERT macro returns from the function at the point of failure, so any failed assertion in between skips the removal. The folder with the output files then stays in /tmp, and the leftovers grow exactly when somebody is repeating a failing test.

The X server has a similar problem on the successful path too. The Child destructor sends SIGKILL, which a process cannot handle. An X server normally removes its lock file and its socket when it shuts down in an orderly way, and SIGKILL denies it that chance. The files it keeps under /tmp lie outside the test's own folder, so remove_all does not reach them either.

The third weakness is how failures read. The window manager writes into openbox.txt, but the two checks on its start never show that file. The check on its announcement is an EXPECT, so a desktop without a working window manager goes on to start the robot program and fails later at something less direct.

The wait for the ready text has its own defect. It asks only whether the text is in the output file and never looks at the process. A program that has already ended cannot write the text any more, yet the probe repeats until the 20 seconds are over. Eventually has no pause between probes, so that time is spent rereading the same file at full speed.

For the folder, an object whose destructor removes it is the direct answer, because destructors run on every return from the test body, including the one inside ASSERT. I could instead put remove_all into a TearDown of each fixture, but then the folder would have to be a fixture member, and its removal would have to be ordered by hand against the processes writing into it. With locals, the reverse order of construction settles that: program first, then desktop, then folder.

The pipe, the X server, the display number and the window manager belong together, so I move them into a Desktop class. It follows a habit I know from the robot stand-in helper: the constructor does the work, Started says whether it succeeded, and the caller prints a text on failure. Here that text is Logs, which holds the output of both processes. The assertion on Started therefore covers a failed pipe, a server that writes no display number, and a window manager that does not start or announce itself.

The check for the window manager becomes stricter. Where xprop is installed, a missing announcement within 10 seconds now stops the test instead of being recorded while the test carries on. Where xprop is missing, the announcement is not checked, exactly as today. A run in which every check holds today meets the same conditions.

To end the server gently, Child gets a Stop method that sends SIGTERM and waits for a bounded time. The Desktop destructor calls it on the server with a limit of 5 seconds. I leave the destructor of Child as it is: a server that ignores SIGTERM still gets SIGKILL afterwards, so a stuck server cannot hang the test run. Making each Child end gently would be the wider alternative, but the robot program may be sitting in the very wait under test, and there an immediate kill is the safer choice.

The order inside Desktop matters a little. The destructor body stops the server while the window manager is still connected, and only then are the two Child members destroyed. An X server may reset itself when its last client leaves, and I prefer not to send SIGTERM in the middle of such a reset. The window manager loses its display this way, but it is about to be killed in any case.

For the ready text, the test needs to know whether the process is alive without consuming its exit status, because Wait has to collect that status later. waitid with WNOHANG and WNOWAIT does this: it returns at once, reports an ended child through si_pid, and leaves the child to be collected. Calling Wait as a probe would not do, since it collects the process as soon as it has ended.

There is one race to respect. If I read the file first and then asked whether the program runs, it could write the text and end between the two steps, and the helper would wrongly report that the text never came. So Prints asks Running first and reads the file second. When Running says false, everything the program wrote is already in the file, and that read is final.

Take a program that exits with code 1 straight away and writes no ready text. Under the present lines the assertion fails after 20 seconds and shows only the program's output. Under the new lines, the first round that finds the process ended returns false, and the message begins with "exit status 1" followed by the output. If the program is alive but silent, the wait still lasts 20 seconds, and the status shown is -1000, the value Wait gives for a process that is still running.

On the good path the values do not change. If the server writes "99" and a newline to the pipe, the environment entry is "DISPLAY=:99" both before and after, and the window manager and the robot program receive it as today. If the server closes the pipe without writing anything, the number stays empty. Today that shows the server's output and leaves the folder behind; with Desktop it shows both logs, the second one empty, and the folder goes.

The existing cases are what pins this down, since each Alt+F4 case goes through the new set-up and teardown. The time limits of 5 and 8 seconds and the check on the ready text in the program-end test stay in place. The server's shutdown happens after those measurements, so it cannot push a case over its limit. What I still want to check by hand is a deliberately failing assertion on a machine with the X tools, looking in /tmp afterwards for the folder, the lock file and the socket.

@@ -67,6 +67,20 @@
         }
     }
     bool Started() const { return m_pid > 0; }
+    // Whether the process has not ended yet; its exit status is left for Wait.
+    bool Running() const
+    {
+        siginfo_t info{};
+        return m_pid > 0 && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Asks the process to end, so that it can tidy up after itself. One that
+    // has not ended within timeoutSeconds is left to the destructor.
+    void Stop(double timeoutSeconds)
+    {
+        if (m_pid > 0 && ::kill(m_pid, SIGTERM) == 0)
+            Wait(timeoutSeconds);
+    }
     // The exit status within timeoutSeconds, or -1000 when it is still running.
     int Wait(double timeoutSeconds)
     {
@@ -109,6 +123,106 @@
     return line;
 }
 
+// A temporary folder, removed with its contents when the object goes, however
+// the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(std::string pattern)
+    {
+        if (::mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Waits until program has written text into its output file, for at most
+// timeoutSeconds and not beyond the program's end.
+bool Prints(const Child& program, const std::string& output, const std::string& text, double timeoutSeconds)
+{
+    aibo_test::Stopwatch watch;
+    while (watch.Seconds() < timeoutSeconds) {
+        // Asked before reading: what the program wrote just before its end counts.
+        const bool running = program.Running();
+        if (FileText(output).find(text) != std::string::npos)
+            return true;
+        if (!running)
+            return false;
+        ::poll(nullptr, 0, 20);
+    }
+    return false;
+}
+
+// A virtual X server with the window manager on it. The server is asked to
+// end, not killed, so that it removes its lock file and its socket.
+class Desktop {
+public:
+    explicit Desktop(const std::string& folder)
+        : m_serverLog(folder + "/xvfb.txt"), m_managerLog(folder + "/openbox.txt")
+    {
+        m_started = StartServer() && StartManager();
+    }
+    ~Desktop()
+    {
+        if (m_server)
+            m_server->Stop(5.0);
+    }
+    bool Started() const { return m_started; }
+    // The environment entry that leads a program to this server.
+    const std::string& Display() const { return m_display; }
+    std::string Logs() const
+    {
+        return "Xvfb:\n" + FileText(m_serverLog) + "\nopenbox:\n" + FileText(m_managerLog);
+    }
+
+private:
+    bool StartServer()
+    {
+        // Xvfb picks a free display and writes its number to the pipe.
+        int pipeFd[2];
+        if (::pipe(pipeFd) != 0)
+            return false;
+        const std::vector<std::string> args = {"Xvfb",         "-displayfd", "3",  "-screen", "0",
+                                               "1280x1024x24", "-nolisten",  "tcp"};
+        m_server = std::make_unique<Child>(args, std::vector<std::string>{}, m_serverLog, pipeFd[1]);
+        ::close(pipeFd[1]);
+        std::string number;
+        pollfd p{pipeFd[0], POLLIN, 0};
+        char c = 0;
+        while (::poll(&p, 1, 10000) == 1 && ::read(pipeFd[0], &c, 1) == 1 && c != '\n')
+            number += c;
+        ::close(pipeFd[0]);
+        m_display = "DISPLAY=:" + number;
+        return !number.empty();
+    }
+    bool StartManager()
+    {
+        const std::vector<std::string> args = {"openbox"}, env = {m_display};
+        m_manager = std::make_unique<Child>(args, env, m_managerLog);
+        if (!m_manager->Started() || !OnPath("xprop"))
+            return m_manager->Started();
+        // The window manager is up once it has announced itself on the root window.
+        const std::string ask = m_display + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
+        return aibo_test::Eventually([&] { return Output(ask).find("window id") != std::string::npos; }, 10.0);
+    }
+
+    std::string m_serverLog, m_managerLog, m_display;
+    std::unique_ptr<Child> m_server, m_manager;
+    bool m_started = false;
+};
+
 // A program closed by the window manager (Alt+F4): the robot program's mode,
 // what it prints once it is where the close must come, and what it must
 // never print.
@@ -128,45 +242,20 @@
     const Closing& k = GetParam();
     if (!OnPath("Xvfb") || !OnPath("openbox") || !OnPath("xdotool"))
         GTEST_SKIP() << "Xvfb, openbox or xdotool missing";
-    char dir[] = "/tmp/quol_x11_XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string folder = dir;
-
-    // Xvfb picks a free display and writes its number to the pipe.
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    Child xvfb({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
-               folder + "/xvfb.txt", pipeFd[1]);
-    ::close(pipeFd[1]);
-    ASSERT_TRUE(xvfb.Started());
-    std::string number;
-    pollfd p{pipeFd[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&p, 1, 10000) == 1 && ::read(pipeFd[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    ::close(pipeFd[0]);
-    ASSERT_FALSE(number.empty()) << FileText(folder + "/xvfb.txt");
-    const std::string display = "DISPLAY=:" + number;
-
-    Child openbox({"openbox"}, {display}, folder + "/openbox.txt");
-    ASSERT_TRUE(openbox.Started());
-    // The window manager is up once it has announced itself on the root window.
-    if (OnPath("xprop")) {
-        EXPECT_TRUE(aibo_test::Eventually(
-            [&] {
-                return Output(display + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
-                       std::string::npos;
-            },
-            10.0));
-    }
+    const TempFolder temp("/tmp/quol_x11_XXXXXX");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string& folder = temp.Path();
+    const Desktop desktop(folder);
+    ASSERT_TRUE(desktop.Started()) << desktop.Logs();
+    const std::string& display = desktop.Display();
     const std::string out = folder + "/program.txt";
     Child program({QUOL_PROGRAM_DIR "/aibo_longrun", k.mode},
                   {display, "QT_QPA_PLATFORM=xcb", "LSAN_OPTIONS=detect_leaks=0"}, out);
     ASSERT_TRUE(program.Started());
 
     // Once the program is where the close must come, its frame gets Alt+F4.
-    ASSERT_TRUE(aibo_test::Eventually([&] { return FileText(out).find(k.ready) != std::string::npos; }, 20.0))
-        << FileText(out);
+    ASSERT_TRUE(Prints(program, out, k.ready, 20.0))
+        << "exit status " << program.Wait(0.1) << "\n" << FileText(out);
     std::string window;
     ASSERT_TRUE(aibo_test::Eventually(
         [&] {
@@ -190,8 +279,6 @@
     EXPECT_EQ(code, 0) << FileText(out);
     EXPECT_EQ(FileText(out).find(k.never), std::string::npos) << FileText(out);
     EXPECT_LT(watch.Seconds(), 5.0);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,9 +301,9 @@
 TEST_P(AiboProgramEnd, AGlobalRobotObjectLetsTheEndedProgramGoAtOnce)
 {
     const Closing& k = GetParam();
-    char dir[] = "/tmp/quol_end_XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string folder = dir;
+    const TempFolder temp("/tmp/quol_end_XXXXXX");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string& folder = temp.Path();
     {
         std::ofstream answers(folder + "/answers.txt");
         answers << "close frame\n";
@@ -233,8 +320,6 @@
     // Connecting takes about half a second; waiting for the busy robot would
     // have taken its bound of 15 s.
     EXPECT_LT(watch.Seconds(), 8.0) << FileText(out);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
